The kernel test program checks that things happen once they are switched on, but hardly that they stop once they are switched off. DisableEvent is never exercised. SysDeqIntRP is judged by its return value alone, and no check covers an interrupt handler that returns 0 and lets the kernel continue.

I want checks that disabled and closed events get nothing, that re-enabled ones work again, and that a removed VBlank handler really stops running. A handler that passes the interrupt on must still let the kernel deliver its VBlank event. Existing checks must stay as they are.

The event checks around the 0x1000 mode deliver twice, expect `llamadas_manejador` to be 2, confirm that `k_TestEvent(h)` gives 0, and then close the event. That proves the handler runs, but it says nothing about when it must stop running. The same one-sidedness appears in the syscall group, where SYSCALL 5 is seen to deliver its event once before the event is closed, and in the interrupt group, where removal is judged only by the pointer that `k_SysDeqIntRP` returns.

The last case is the weakest. A kernel could return `registro_irq` and leave the record linked in the chain, and the check "SysDeqIntRP lo quita" would still print OK. The message claims that the handler is gone, while the condition only compares two pointers. What matters to a game is that its code is no longer entered on the next VBlank, so I want to observe exactly that.

For the handler-mode event I can reuse the descriptor `h` before and after its close. The count stands at 2 at that point. With the new lines, a delivery after `k_DisableEvent(h)` must leave it at 2, a delivery after `k_EnableEvent(h)` must make it 3, and a delivery after `k_CloseEvent(h)` must leave it at 3. If `k_DisableEvent` did nothing, the first of those deliveries would raise the count to 3 and the check would print FALLO. The present lines would go straight to the close and pass.

Polled events deserve a small group of their own, because there the interesting question is also which event is affected. I open two events of class 0xF1000200 with specs 1 and 2. Delivering spec 1 must mark only the first, and undelivering spec 1 after both have been delivered must leave the second one marked. With a single event, a kernel that undelivers by class and ignores the spec would look correct.

The same pair then covers `k_DisableEvent`. The first event is switched off and both specs are delivered. `k_TestEvent` on the first must give 0, `k_WaitEvent` on it must return 0 at once, and the second must still report 1. After switching the first on again, `k_TestEvent` must give 0 before any new delivery, because what arrived while it was off is lost, and 1 after the next delivery.

I deliberately consume any delivery before disabling an event. Disabling one that still holds an unread delivery raises a separate question, namely whether the mark survives, and nothing in these checks settles the answer. A test that guesses would fix behaviour that nobody has decided, so I keep to transitions whose result follows from what an event that is off already does.

The syscall group needs only a few lines. The event is already open and its delivery has just been consumed by `k_TestEvent`, so I disable it, issue SYSCALL 5 again and expect 0, then enable it, repeat and expect 1. This goes through the kernel's own delivery instead of a direct `k_DeliverEvent` call, so it covers a path that the other event checks do not reach.

For the removed interrupt handler, `ev2` is a good witness, since it has just been shown to stay unmarked while the handler cuts the chain. Once the handler is gone, the next VBlank should mark it. A plain `k_WaitEvent(ev2)` would work on a correct kernel, but on a faulty one the handler would keep cutting the chain and the wait would never finish. I poll `k_TestEvent(ev2)` instead and also stop when `vblanks_propios` moves away from 3. Either outcome then ends the loop, and the fault shows up as a FALLO line rather than a hang.

The opposite kind of handler needs a new group. `manejador_paso` counts a VBlank and returns 0 without acknowledging it, so the kernel has to carry on, deliver the counter event and acknowledge the interrupt itself. I queue it at priority 0, the same priority that `registro_irq` is removed from, because there it runs ahead of the kernel's VBlank delivery. I avoid other priorities, since the order relative to the kernel's own handlers would probably be a detail of its setup.

That handler also gives me a clock that does not depend on events. `esperar_pasos` drops a pending VBlank, switches interrupts on, waits until the count has grown by the requested number and switches them off again. With it I can let two VBlanks go by while the event is disabled and then ask `k_TestEvent`, which must say 0. `k_WaitEvent` cannot serve as the clock there, because it returns at once for an event that is off.

Exact counts are a trap in this group. If a VBlank is pending when a syscall enters the kernel, the chain may be walked for the syscall as well, and the passing handler could count the same VBlank twice. That is why the helper clears the pending bit first and why the checks compare for growth, such as `vblanks_paso > pasos`, and not for a fixed number. Equality is used only where the handler must not have run at all.

Removal of the passing handler is checked in the same spirit. I take the record out, note the count, wait for one kernel delivery and require the count to be unchanged. Then I queue the same record again, wait for another delivery and require the count to be higher. I store the result of `k_WaitEvent` and switch interrupts off before printing. Otherwise a VBlank that arrives during the output could mark the event again, and the following wait would return before the requeued handler has run.

The last part of that group combines a 0x1000 event with a real interrupt. The direct deliveries call the handler from ordinary code, whereas here the kernel calls it while servicing the VBlank. `vblanks_evento` must move while the event is on and must stay still across two VBlanks after it is disabled. I close the polled event first, so this part does not rest on two open events sharing both class and spec.

In `main`, `eventos_apagados` goes right after `eventos`, and `cadena_interrupciones` right after `interrupciones`. Both close what they open, and the second also takes its record out and ends with interrupts off, so the final GetSystemInfo check and the character output run under the same conditions as before. The opening comment speaks of one interrupt group, so it has to speak of groups now. The existing checks keep their conditions and texts.

@@ -7,7 +7,7 @@
    static variables written by callbacks with the expected results. The groups share kernel state,
    so main's order matters: the configuration is read before anything changes it, and kernel memory
    is used up only near the end. Groups that alter settings put them back for those that follow,
-   and the interrupt group switches interrupts off while it prepares its handlers and events. */
+   and the interrupt groups switch interrupts off while they prepare their handlers and events. */
 int k_SaveState(unsigned *buf);
 /* Control comes back out of k_SaveState instead, so nothing placed after a call to this runs. */
 void k_RestoreState(unsigned *buf, int valor) __attribute__((noreturn));
@@ -84,7 +84,16 @@
     k_DeliverEvent(0xF1000099, 2);
     prueba_verificar(llamadas_manejador == 2, "el modo 0x1000 llama al manejador");
     prueba_verificar(k_TestEvent(h) == 0, "y no marca el evento");
+    /* The count stands at 2 and may move only while the event is on. */
+    k_DisableEvent(h);
+    k_DeliverEvent(0xF1000099, 2);
+    prueba_verificar(llamadas_manejador == 2, "apagado no llama al manejador");
+    k_EnableEvent(h);
+    k_DeliverEvent(0xF1000099, 2);
+    prueba_verificar(llamadas_manejador == 3, "encendido otra vez si lo llama");
     k_CloseEvent(h);
+    k_DeliverEvent(0xF1000099, 2);
+    prueba_verificar(llamadas_manejador == 3, "y cerrado ya no");
 
     /* 16 blocks, 5 taken by the CD-ROM events: 11 more, then -1. */
     unsigned abiertos[12];
@@ -99,6 +108,36 @@
     prueba_verificar(abiertos[11] == 0xFFFFFFFFu, "el duodecimo falla");
     /* Stops at 11 because the twelfth entry holds the failure value, not a descriptor. */
     for (int i = 0; i < 11; i++) k_CloseEvent(abiertos[i]);
+}
+
+/* Two events of one class, told apart by their spec: what is undone or switched off for one must
+   not reach the other. */
+static void eventos_apagados(void) {
+    unsigned a = k_OpenEvent(0xF1000200, 1, 0x2000, 0);
+    unsigned b = k_OpenEvent(0xF1000200, 2, 0x2000, 0);
+    k_EnableEvent(a);
+    k_EnableEvent(b);
+    k_DeliverEvent(0xF1000200, 1);
+    prueba_verificar(k_TestEvent(a) == 1 && k_TestEvent(b) == 0, "cada spec marca solo su evento");
+    k_DeliverEvent(0xF1000200, 1);
+    k_DeliverEvent(0xF1000200, 2);
+    k_UnDeliverEvent(0xF1000200, 1);
+    prueba_verificar(k_TestEvent(a) == 0 && k_TestEvent(b) == 1, "UnDeliverEvent deshace solo la de su spec");
+
+    /* Both deliveries have been consumed or undone, so a is switched off with nothing pending. */
+    k_DisableEvent(a);
+    k_DeliverEvent(0xF1000200, 1);
+    k_DeliverEvent(0xF1000200, 2);
+    prueba_verificar(k_TestEvent(a) == 0, "DisableEvent apaga el evento");
+    prueba_verificar(k_WaitEvent(a) == 0, "y WaitEvent vuelve 0 enseguida");
+    prueba_verificar(k_TestEvent(b) == 1, "sin tocar el otro evento de la clase");
+    /* What arrived while the event was off is lost, not kept for later. */
+    k_EnableEvent(a);
+    prueba_verificar(k_TestEvent(a) == 0, "al encenderlo no aparece la entrega perdida");
+    k_DeliverEvent(0xF1000200, 1);
+    prueba_verificar(k_TestEvent(a) == 1, "y la siguiente si llega");
+    k_CloseEvent(a);
+    k_CloseEvent(b);
 }
 
 static void secciones_criticas(void) {
@@ -116,6 +155,13 @@
     k_EnableEvent(ev);
     k_syscall(5);
     prueba_verificar(k_TestEvent(ev) == 1, "SYSCALL 5 entrega el evento de syscall");
+    /* Here the kernel itself makes the delivery, and it must respect the switch too. */
+    k_DisableEvent(ev);
+    k_syscall(5);
+    prueba_verificar(k_TestEvent(ev) == 0, "y no lo entrega si esta apagado");
+    k_EnableEvent(ev);
+    k_syscall(5);
+    prueba_verificar(k_TestEvent(ev) == 1, "hasta que se enciende otra vez");
     k_CloseEvent(ev);
 }
 
@@ -230,7 +276,88 @@
     prueba_verificar(vblanks_propios == 3, "un manejador propio ve los VBlank");
     prueba_verificar(k_TestEvent(ev2) == 0, "ReturnFromException salta el resto de la cadena");
     prueba_verificar(k_SysDeqIntRP(0, registro_irq) == registro_irq, "SysDeqIntRP lo quita");
+    /* The returned pointer does not prove that the handler is out of the chain. The loop ends when
+       the kernel delivers its event or when the removed handler runs again, so a fault prints
+       FALLO instead of hanging. */
+    int llego = 0;
+    k_syscall(2);
+    while (!llego && vblanks_propios == 3) llego = k_TestEvent(ev2);
+    k_syscall(1);
+    prueba_verificar(llego && vblanks_propios == 3, "y el VBlank vuelve a llegar al nucleo");
     k_CloseEvent(ev2);
+}
+
+/* The polite kind of handler: it counts the VBlank and returns 0 without acknowledging it, so the
+   kernel must go on with the chain, deliver its event and acknowledge the interrupt. */
+static unsigned registro_paso[4];
+static volatile int vblanks_paso;
+static unsigned manejador_paso(void) {
+    if (I_STAT & I_MASK & 1) vblanks_paso++;
+    return 0;
+}
+
+static volatile int vblanks_evento;
+static void manejador_vblank(void) { vblanks_evento++; }
+
+/* Lets n VBlanks go by, counted by manejador_paso, which must be queued. Returns with interrupts
+   off, so nothing moves while the results are checked. */
+static void esperar_pasos(int n) {
+    int meta = vblanks_paso + n;
+    /* A VBlank already pending could be counted twice, once on the way into the syscall. */
+    I_STAT = ~1u;
+    k_syscall(2);
+    while (vblanks_paso < meta) {
+    }
+    k_syscall(1);
+}
+
+static void cadena_interrupciones(void) {
+    k_syscall(1);
+    I_MASK = 1;
+    registro_paso[0] = 0;
+    registro_paso[1] = 0;
+    registro_paso[2] = (unsigned)manejador_paso;
+    registro_paso[3] = 0;
+    k_SysEnqIntRP(0, registro_paso);
+    unsigned ev = k_OpenEvent(0xF2000003, 2, 0x2000, 0);
+    k_EnableEvent(ev);
+    esperar_pasos(2);
+    prueba_verificar(k_TestEvent(ev) == 1, "un manejador que da 0 deja seguir la cadena");
+
+    /* WaitEvent returns at once for a disabled event, so the handler's count measures the time. */
+    k_DisableEvent(ev);
+    esperar_pasos(2);
+    prueba_verificar(k_TestEvent(ev) == 0, "un evento apagado no recibe los VBlank");
+    k_EnableEvent(ev);
+    esperar_pasos(2);
+    prueba_verificar(k_TestEvent(ev) == 1, "y encendido los vuelve a recibir");
+
+    prueba_verificar(k_SysDeqIntRP(0, registro_paso) == registro_paso, "SysDeqIntRP quita el manejador que da 0");
+    int pasos = vblanks_paso;
+    /* Interrupts go off before printing: a VBlank during the output would mark the event again and
+       the next wait would return too early. */
+    k_syscall(2);
+    int r = k_WaitEvent(ev);
+    k_syscall(1);
+    prueba_verificar(r == 1 && vblanks_paso == pasos, "y ya no se le llama");
+    k_SysEnqIntRP(0, registro_paso);
+    k_syscall(2);
+    r = k_WaitEvent(ev);
+    k_syscall(1);
+    prueba_verificar(r == 1 && vblanks_paso > pasos, "el mismo registro se puede volver a poner");
+    k_CloseEvent(ev);
+
+    /* The 0x1000 mode again, now called by the kernel while it serves the interrupt. */
+    unsigned h = k_OpenEvent(0xF2000003, 2, 0x1000, manejador_vblank);
+    k_EnableEvent(h);
+    esperar_pasos(2);
+    prueba_verificar(vblanks_evento > 0, "el VBlank llama al manejador de un evento 0x1000");
+    k_DisableEvent(h);
+    int antes = vblanks_evento;
+    esperar_pasos(2);
+    prueba_verificar(vblanks_evento == antes, "y apagado deja de llamarlo");
+    k_CloseEvent(h);
+    k_SysDeqIntRP(0, registro_paso);
 }
 
 /* DoExecute runs an entry point with its own stack and gp, then restores the caller's. */
@@ -301,11 +428,13 @@
     configuracion_y_ejecucion();
     archivos();
     eventos();
+    eventos_apagados();
     secciones_criticas();
     temporizadores();
     guardar_restaurar();
     memoria_nucleo();
     interrupciones();
+    cadena_interrupciones();
     prueba_verificar(k_GetSystemInfo(0) == 0x19951204 && k_GetSystemInfo(5) == 2048, "GetSystemInfo");
     /* Seen only in the printed output; the results are not checked. */
     k_putchar_c0('C');
